The preferred folders on the browse page only ever gain entries: each file that is taken puts its folder at the top, and the page offers no way to take one out. A folder used once, or one that no longer exists, stays in a row that shows about two entries at a time. Let the user remove the chosen entry with the Delete key or from a context menu item, "Retirer de la liste". The shortened list must be saved to folders.dat at once, the other entries must stay as they are, and the folder on disk must not be touched.

The preferred folders live in m_prefListBox itself. Each item keeps its raw line of folders.dat under LineRole, and prefFolderLines collects those lines again. AddToPrefFolders takes them, lets moveToTop place the new folder first, and shows the result through setPrefFolderLines. That path can reorder the list or lengthen it, but it cannot shorten it. moveToTop has no upper bound either, so each new folder the user works in adds one more line.

The constructor shows the same gap from the user's side. The list gets uniform 13-pixel rows and no edit triggers, and its two connections report a double-click and a character key. Those connections serve opening an entry, and no action or context menu is set up for anything else. A folder visited once therefore sits between the useful ones, and the user would have to edit folders.dat by hand to get rid of it.

I want one QAction, owned by the list, to stand for the removal. Delete triggers it as a shortcut, and the context menu offers the same action under the text "Retirer de la liste". Both routes then run the same code. A test can also find the action by its object name and trigger it without simulating a menu.

The characterKey signal looks like a ready place for Delete, because it already carries key presses to the page. I prefer not to use it, because it reports the first character of a key's text, and whether Delete has any text is a detail of the platform. A shortcut on Qt::Key_Delete names the key itself. I give it Qt::WidgetShortcut, so it applies only while the preferred list has the focus. The file list has its own Delete, which moves files to the trash, and the two must not interfere.

Auto-repeat needs attention here. After a removal I want the neighbouring entry to be current, so that several presses clear several entries. With the default setting of QAction, holding the key down a moment too long would then empty the list, and each step would be saved. Turning auto-repeat off for this action means that one press removes one entry.

The removal works on the row, not on the folder's text or bytes. A list can hold the same folder twice, and the tests do set up such lists. Suppose the entries are "/a/", docs, "/b/", docs, "/c/" and row 3 is current. Removing row 3 must leave the docs entry in row 1 alone, and a search for an equal line could pick the wrong one. takeItem with currentRow does exactly this, and the item it hands back has to be deleted by the caller.

I could also take prefFolderLines, drop one line and call setPrefFolderLines, as AddToPrefFolders does after moving a line. That rebuilds the list and leaves no entry selected, so the user would have to pick a row again before each further Delete. Taking the single item out leaves the other items, and the lines they carry, as they are. Afterwards I only set the current row to the smaller of the old row and the new last row.

Take the lines "/a/", "/b/" and "/c/" with row 1 current. Under the present constructor, Delete has no action bound to it, and the three entries stay. With the action in place, "/b/" goes, "/c/" moves up to row 1 and becomes current, and folders.dat receives "/a/" and "/c/", each followed by CR LF. For a list that holds just "/a/", the count after removal is 0, so the new current row is -1. An empty list is then saved, and it formats to no bytes. That save must not be skipped, or the removed folder would be back at the next start.

The context menu must act on the entry under the pointer. Qt::ActionsContextMenu would be shorter, but it also opens over the empty part of the list, where the action would hit whatever row happens to be current. I therefore handle customContextMenuRequested. itemAt finds the entry, no menu opens when there is none, and the entry found is made current before the menu appears. For a scroll area the reported position is in viewport coordinates, so the viewport has to map it to the screen.

Saving follows what AddToPrefFolders already does. The list changes first, and it keeps the new state even when the file cannot be written. The saved lines come from prefFolderLines, so entries in another encoding go back with their bytes unchanged. When no row is current, the helper returns false and nothing is written. m_programFolder is read when the action fires, so it does not matter that the page is built before setProgramFolder is called.

A removed folder is not banned. AddToPrefFolders puts it back at the top when the user takes a file from it again, which is right for a list of folders in use, and a short comment there should say so. The main window also reads prefFolderLines and sets them again when it handles sources. Since the list remains the single store, that code gets the shortened list without any change. The class needs no new member, because two local helpers and the lambdas in the constructor are enough.

Tests should pin down four things. Triggering the action with a middle row current removes that row, makes the next entry current and leaves the other lines in folders.dat byte for byte. With the last row current, the new last entry becomes current. Of two equal entries, just the current one goes. With no current row, neither the list nor the file changes. One more case should remove the sole entry and check that loading the file again gives an empty list.

@@ -3,8 +3,10 @@
  * folders live in the list itself: each item keeps its raw line from folders.dat under LineRole
  * and shows the folder that line names, so reading them back returns the same bytes. A file is
  * taken by double-click, Enter or a drop. Taking one first moves its folder to the top of the
- * preferred list and saves the list, then emits filesTaken. Both loadPreferredFolders and
- * AddToPrefFolders use the folder given to setProgramFolder for folders.dat.
+ * preferred list and saves the list, then emits filesTaken. Delete or the context menu takes the
+ * chosen entry out of the preferred list and saves what is left; the folder on disk is not
+ * touched. Loading, adding and removing all use the folder given to setProgramFolder for
+ * folders.dat.
  */
 #include "mainwin/BrowsePage.h"
 
@@ -17,12 +19,14 @@
 
 #include "platform/KnownFolders.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -47,6 +51,38 @@
 };
 // Where an entry of the preferred folders keeps its line of folders.dat.
 constexpr int LineRole = Qt::UserRole;
+
+// Takes the current entry out of the list. It goes by its row, so an equal entry elsewhere stays,
+// and the other items keep their order and their lines. Returns false, with the list unchanged,
+// when no row is current.
+bool removeCurrentEntry(QListWidget& list)
+{
+    const int row = list.currentRow();
+    if (row < 0)
+        return false;
+    // takeItem hands the item over, so it is deleted here.
+    delete list.takeItem(row);
+    // The entry that moved up becomes current, or the new last one, so that Delete can be pressed
+    // again; an emptied list gets -1, no current row.
+    list.setCurrentRow(qMin(row, list.count() - 1));
+    return true;
+}
+
+// Opens the menu for the entry at `pos`, given in the viewport's coordinates. Over empty space no
+// menu opens, since the action would then hit whatever row is current.
+void showEntryMenu(QListWidget& list, const QPoint& pos, QAction* removeEntry)
+{
+    QListWidgetItem* item = list.itemAt(pos);
+    if (!item)
+        return;
+    // The action works on the current row, which has to be the entry the menu is about.
+    list.setCurrentItem(item);
+    auto* menu = new QMenu(&list);
+    // The menu goes when it closes; the action belongs to the list and stays.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(removeEntry);
+    menu->popup(list.viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 // Reported after the base handling, which has already made the hit item current; a double-click on
@@ -102,6 +138,16 @@
     // delegate's fixed 13 pixels.
     m_prefListBox->setUniformItemSizes(true);
     m_prefListBox->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One action serves both Delete and the context menu.
+    auto* removeEntry = new QAction(QStringLiteral("Retirer de la liste"), m_prefListBox);
+    removeEntry->setObjectName(QStringLiteral("PrefRemoveAction"));
+    removeEntry->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only with the focus in this list: in the file list, Delete moves files to the trash.
+    removeEntry->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down removes one entry, not the whole list.
+    removeEntry->setAutoRepeat(false);
+    m_prefListBox->addAction(removeEntry);
+    m_prefListBox->setContextMenuPolicy(Qt::CustomContextMenu);
     prefLayout->addWidget(prefBox);
     // Stretch 1 gives the list all the width the 121-pixel label box leaves.
     prefLayout->addWidget(m_prefListBox, 1);
@@ -146,6 +192,16 @@
             [this] { PrefListBoxDblClick(); });
     connect(m_prefListBox, &PrefListWidget::characterKey, this,
             [this](QChar key) { PrefListBoxKeyPress(key); });
+    // What is left in the list is saved at once, an empty list included. As in AddToPrefFolders,
+    // the list shows the new state even when the file cannot be written.
+    connect(removeEntry, &QAction::triggered, this, [this] {
+        if (removeCurrentEntry(*m_prefListBox))
+            savePrefFolders(m_programFolder, prefFolderLines());
+    });
+    connect(m_prefListBox, &QWidget::customContextMenuRequested, this,
+            [this, removeEntry](const QPoint& pos) {
+                showEntryMenu(*m_prefListBox, pos, removeEntry);
+            });
     // activated fires only on the user's choice, not on setCurrentIndex, so the browser's mask
     // changes only when the user picks a filter.
     connect(m_filterComboBox, &QComboBox::activated, this, [this] { FilterComboBox1Change(); });
@@ -200,7 +256,8 @@
     // The other entries keep their lines as read, whatever their encoding.
     QByteArrayList folders = prefFolderLines();
     // folderLine gives the new folder its stored form; it goes first, and the other lines keep
-    // their order and bytes.
+    // their order and bytes. A folder the user removed from the list comes back this way once a
+    // file is taken from it again.
     moveToTop(folders, folderLine(Folder));
     setPrefFolderLines(folders);
     // The list shows the new order even when the file cannot be written.
